A complete edge whose rule failed is marked EDGE_FAILED, but the chart respects that mark unevenly. A popped waiting element skips failed edges it meets. A failed edge that is itself popped from the complete category stack is still registered and offered to the waiting elements, the function word step can still extend with one, and the clean-up at the edge budget registers it too. Failed edges should be dropped in these places, so that no step is built on them there. Stack records naming an edge index that was never handed out should behave as they do today.

The chart marks a complete edge as failed by setting its score to EDGE_FAILED, and the header describes that value as marking an edge whose rule failed. An edge with that mark should not become anyone's daughter. The present code applies this in only one direction. In combine_meeting, when an incomplete edge is popped, each complete edge it meets is checked with c->score != EDGE_FAILED before test_element runs. When the complete edge is the popped one, the branch only checks that the edge exists.

That makes the outcome depend on pop order. Suppose complete edge 7 is failed and incomplete edge 4 waits for its category at the same place. If edge 4 is popped while edge 7 is registered, the score check rejects edge 7 and nothing is extended. If edge 7 is popped while edge 4 is registered, the loop goes straight to test_element with edge 7's DAG. If the element's condition passes, extend_edge is called with 4 and 7. The same pair gives two different results.

The function word step has the same gap. fncwrd_pop looks up the complete edge, checks that the pointer is not null, runs the element test and extends. For a record that names failed edge 7, a passing test leads to extend_edge with the record's forms. With the failed edge treated like a missing one, control goes to the existing else branch, which frees r.forms. The ownership of that list is therefore already handled, and I need no second clean-up path.

How often an edge is marked after it has been queued is something I can only infer. The existing check in the incomplete branch shows that a registered edge is expected to carry the mark sometimes, and popping is one way an edge gets registered. It is probably rare in ordinary parsing. The cost when it happens is a step built on a daughter that the rest of the chart regards as rejected, so I want the pop side to be as strict as the meeting side.

Fixing only the two lookups would stop the extensions but leave failed edges entering the registry. category_pop registers the popped edge before combining it, and in pedantic mode it calls register_edge and then pedantic_combine. Returning before that if statement covers both modes at once. It also means I do not have to rely on pedantic_combine checking the score, which still has to be checked separately. edge_budget_drain moves the remaining complete records into the registry without combining them, so it needs its own check, and there a failed record is simply skipped.

I considered putting the refusal inside register_edge itself. That function is called from other parts of the program, including lexical seeding, and its return value tells a caller whether something was added. Changing what it accepts would affect more than the stacks. Keeping the check where records leave the stacks limits the difference to the popping code, and direct registration keeps its present behaviour.

There are two slightly different questions here, and I want to keep them apart. For an extension, a missing edge and a failed edge are equally unusable, so one lookup returning null for both fits fncwrd_pop and both branches of combine_meeting. For registration, a missing edge is not a failed one. Today edge_budget_drain registers whatever index the record holds, so a record naming index 900 with no such edge is registered. The registration check must therefore ask only whether an existing edge has the mark, and index 900 is still registered.

The loop over the waiting elements needs some care. It already looks the edge up again on each turn, because the header warns that a complete edge pointer is valid only until the next complete edge is made. I keep that fresh lookup and make it the only one, so the mark is also seen if an extension made during the loop leads to the edge failing. In that case the loop returns, because none of the remaining waiting elements may use the edge either. An edge that is unusable from the start returns on the first turn, before cs.current_incomplete is set.

Edges that are not failed follow the same path as before. A sound edge 5 meeting incomplete edges 4 and 3 is still looked up for each one, tested against each element and extended where the test passes, with the same level and the same null forms. The waiting element's branch keeps its condition too, because the shared lookup combines the null check and the score check that are written out there now.

A test should push a complete edge, set its score to EDGE_FAILED, register a matching waiting element that has no condition, and drain the stacks. It should find no new incomplete edge and no registration of the failed edge. The same set-up with an unmarked edge should still extend. A function word record with a form list should return 1 from fncwrd_pop and build no step when its edge is failed. For the budget stop, one sound and one failed record on the stack should leave only the sound one registered.

@@ -126,6 +126,27 @@
     return i;
 }
 
+namespace
+{
+
+// Whether a complete edge carries the mark of a failed rule. An index that was not handed out is
+// not a failed edge: a registration takes whatever index it is given.
+inline bool edge_failed(const ChartState& cs, uint16_t i)
+{
+    const complete_edge* e = cedge(cs, i);
+    return e && e->score == EDGE_FAILED;
+}
+
+// The complete edge a step may be extended with: null for an index not handed out and for an edge
+// whose rule failed. Like cedge's, the pointer holds until the next complete edge is made.
+inline const complete_edge* usable_edge(const ChartState& cs, uint16_t i)
+{
+    const complete_edge* e = cedge(cs, i);
+    return e && e->score != EDGE_FAILED ? e : nullptr;
+}
+
+} // namespace
+
 void chart_begin_words(ChartState& cs, int n)
 {
     if (n < 0)
@@ -376,7 +397,9 @@
     uint16_t i = uint16_t(r.position < 0 ? -r.position : r.position);
     int side = r.position < 0 ? SIDE_LEFT : SIDE_RIGHT;
     cs.current_incomplete = i;
-    complete_edge* c = cedge(cs, r.edge);
+    // The edge may have failed since it was pushed: its forms are then given back like those of
+    // an edge the element refuses.
+    const complete_edge* c = usable_edge(cs, r.edge);
     if (c && test_element(cs, r.element, c->dag))
         extend_edge(cs, i, r.element, r.edge, side, r.forms, 1);
     else
@@ -860,20 +883,21 @@
     RegisteredEdges meeting;
     copy_registrations(cs, node, 1 - kind, meeting);
     if (kind == KIND_COMPLETE) {
-        complete_edge* c = cedge(cs, r.edge);
-        if (!c)
-            return;
         for (const RegisteredEdge& p : meeting) {
+            // Looked up anew each turn: an extension may move the edges, and once this one is
+            // marked failed none of the remaining elements may take it.
+            const complete_edge* c = usable_edge(cs, r.edge);
+            if (!c)
+                return;
             cs.current_incomplete = p.edge;
-            c = cedge(cs, r.edge);
             if (test_element(cs, p.element, c->dag))
                 extend_edge(cs, p.edge, p.element, r.edge, 1 - side, nullptr, 0);
         }
     } else {
         for (const RegisteredEdge& p : meeting) {
             cs.current_incomplete = r.edge;
-            complete_edge* c = cedge(cs, p.edge);
-            if (c && c->score != EDGE_FAILED && test_element(cs, r.element, c->dag))
+            const complete_edge* c = usable_edge(cs, p.edge);
+            if (c && test_element(cs, r.element, c->dag))
                 extend_edge(cs, r.edge, r.element, p.edge, side, nullptr, 0);
         }
     }
@@ -885,6 +909,10 @@
     ChartStackRecord r = pop_record(s);
     int side = r.position < 0 ? SIDE_LEFT : SIDE_RIGHT;
     int position = r.position < 0 ? -r.position : r.position;
+    // An edge that failed while it waited here is dropped, with the agenda on or off: registered,
+    // it would be met by every later element that waits for its category.
+    if (kind == KIND_COMPLETE && edge_failed(cs, r.edge))
+        return;
     if (cs.pedantic_on) {
         register_edge(cs, kind, side, position, r.category, r.element, r.edge);
         pedantic_combine(cs, kind, r, side, position);
@@ -974,6 +1002,8 @@
 {
     while (cs.complete_categories.count) {
         ChartStackRecord r = pop_record(cs.complete_categories);
+        if (edge_failed(cs, r.edge)) // dropped, as category_pop drops it
+            continue;
         int side = r.position < 0 ? SIDE_LEFT : SIDE_RIGHT;
         register_edge(cs, KIND_COMPLETE, side, r.position < 0 ? -r.position : r.position, r.category, nullptr,
                       r.edge);
